The simulator quietly accepts set commands whose string parameters are quoted wrongly. When host code forgets to escape the quotes inside an SSID or key, the pieces can be glued together with the quotes dropped, and the command looks valid with a different value. A quoting mistake in the host therefore goes unnoticed. A set command with a double quote anywhere other than around a whole parameter should be treated like any other form the firmware does not know. Correctly quoted or escaped parameters, unquoted parameters and unterminated strings should keep their present outcome.

The weakness is in how splitArguments treats a double quote. It keeps one flag, quoted, and every unescaped quote toggles it, wherever that quote stands. Nothing records whether the quote opens a parameter, sits in the middle of one, or follows a string that is already closed. Bytes outside a string are simply appended to current, so quoted and unquoted pieces of the same parameter merge.

Take the SSID a"b"c with the key key, sent by a host that forgets the backslashes: AT+CWJAP="a"b"c","key". The quotes are even in number, so quoted ends up false and the split succeeds. Today parse returns the name +CWJAP, kind Set and the arguments abc and key. The simulator then works with an SSID the host never meant, and the missing escape stays hidden. With an odd number of quotes, as in AT+CWJAP="a"b","key", the final quote opens a string that never closes, and parse already returns std::nullopt. So whether the same host mistake is noticed depends on the parity of the quotes in the data, which is a poor property for a tool meant to exercise host code.

I want a quote to be valid only when it opens a parameter at its first byte, and a closed string to be followed only by a comma or the end of the text. A boolean cannot express that, so I replace it with a small Position enum: Start, Bare, InString and AfterString. A quote outside a string is misplaced unless the position is Start, and any other byte except a comma is misplaced directly after a closed string. Both rules read off the position without looking ahead.

The next question is what parse should return. Returning std::nullopt would be the shortest route, but the header promises an empty result for two cases only: a line that does not start with AT, and an unterminated string parameter. I cannot extend that contract from here. The file already has a convention for a form the firmware does not know, such as AT+CWMODE?1: the whole rest of the line becomes the name, so that it matches no command. I use the same convention here. In ModuleEmulator such a command probably falls through to the reply for unknown commands, which is the behaviour I want, though that dispatch still has to be checked.

splitArguments therefore has to report two different failures through its existing return type. A text that splits correctly always yields at least one parameter, because the last one is appended after the loop even when it is empty. That leaves an empty list free to mean a misplaced quote, while std::nullopt keeps meaning an unterminated string. I considered a separate check that scans the text a second time, but it would have to repeat the backslash handling, and two scanners can drift apart. I state the meaning of the empty list in the comment, since it is not obvious from the signature.

The scan must not stop at the first misplaced quote. A line can contain a misplaced quote and also be unterminated, and it gives std::nullopt today. So I only remember the fault in misplaced, keep following quotes and escapes to the end, and test for the open string first. AT+CWJAP="a"b","key" therefore still gives std::nullopt, whereas AT+CWJAP="a"b"c","key" now gives the name +CWJAP="a"b"c","key", kind Execute and no arguments. In parse I set Kind::Set only after this check, so that the unmatched command has the same default kind as the AT+CWMODE?1 case.

Properly formed input keeps its result. The escaped form "a\"b\"c","key" still yields a"b"c and key, because a backslash inside a string still takes the next byte literally. A comma inside a string stays part of the value, an empty string "" is still an empty parameter, and AT+CWMODE=1 still has the single argument 1, which intArgument reads as before.

One consequence deserves mention: a space between a comma and an opening quote now counts as a byte of an unquoted parameter, so the quote after it is misplaced. Today "a", "b" gives a second argument with a leading space, which is hardly what a host intends, so treating that line as unknown is consistent with the rule.

Tests should pin down the even-quote example above, adjacent strings such as "a""b", a quote after unquoted bytes such as ab"c", and the space before a quote, each with the full rest of the line as name and no arguments. Beside these, I would check the escaped SSID, an empty string parameter, a comma inside a string, and the line that is both misplaced and unterminated, which must still give std::nullopt.

@@ -7,6 +7,14 @@
 
 // Keeps toInt() far from overflow; no parameter of the commands we answer needs more digits.
 constexpr qsizetype kMaxDigits = 9;
+
+// Where the scan of a parameter list stands within the current parameter.
+enum class Position {
+    Start, // nothing read yet
+    Bare, // in text outside quotes
+    InString, // between the quotes
+    AfterString, // behind the closing quote
+};
 
 } // namespace
 
@@ -32,10 +40,16 @@
     } else if (tail == "=?") {
         command.m_kind = Kind::Test;
     } else if (tail.startsWith('=')) {
-        command.m_kind = Kind::Set;
         std::optional<QByteArrayList> arguments = splitArguments(tail.mid(1));
         if (!arguments)
             return std::nullopt;
+        if (arguments->isEmpty()) {
+            // A misplaced quote, e.g. AT+CWJAP="a"b"c","key" with the inner quotes not escaped: joining the
+            // pieces would hide the mistake of the host, so keep it unmatchable as well.
+            command.m_name = rest;
+            return command;
+        }
+        command.m_kind = Kind::Set;
         command.m_arguments = *std::move(arguments);
     } else {
         // Something after a '?', e.g. "AT+CWMODE?1": not a form the firmware knows; keep it unmatchable.
@@ -59,24 +73,39 @@
 std::optional<QByteArrayList> AtCommand::splitArguments(const QByteArray &text)
 {
     // Strings are in double quotes; a backslash takes the next byte literally, so SSIDs and keys can hold
-    // quotes and commas.
+    // quotes and commas. The quotes must enclose the whole parameter.
+    // Returns nullopt for an unterminated string and an empty list for a misplaced quote; a well-formed text
+    // always has at least one parameter, even if that is empty.
     QByteArrayList arguments;
     QByteArray current;
-    bool quoted = false;
+    Position position = Position::Start;
+    bool misplaced = false;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char byte = text.at(index);
-        if (quoted && byte == '\\' && index + 1 < text.size()) {
-            current += text.at(++index);
+        if (position == Position::InString) {
+            if (byte == '\\' && index + 1 < text.size())
+                current += text.at(++index);
+            else if (byte == '"')
+                position = Position::AfterString;
+            else
+                current += byte;
+        } else if (byte == ',') {
+            arguments.append(std::exchange(current, {}));
+            position = Position::Start;
         } else if (byte == '"') {
-            quoted = !quoted;
-        } else if (byte == ',' && !quoted) {
-            arguments.append(std::exchange(current, {}));
+            // Scan on after a misplaced quote: an unterminated string further on takes precedence.
+            misplaced = misplaced || position != Position::Start;
+            position = Position::InString;
         } else {
+            misplaced = misplaced || position == Position::AfterString;
+            position = Position::Bare;
             current += byte;
         }
     }
-    if (quoted)
+    if (position == Position::InString)
         return std::nullopt;
+    if (misplaced)
+        return QByteArrayList();
     arguments.append(current);
     return arguments;
 }
